The strike on the starbase can also be run in two halves, `AskForStrike` and `FinishStrike`, by a screen that fights the battle itself. The campaign view tests only exercise `StrikeStarbase`, so a wrong refusal, enemy or fleet kind in the order, or a siege left running after the second half, goes unnoticed unless the whole strike shows it too. Please cover the halves directly: the refusals, the order given for a weakened and a strong defender, the end of the siege won and lost, and a ship lost in the screen's own battle.

The strike has two entry styles in `screens/port/campaign_view.h`. `StrikeStarbase` does everything in one call, while `AskForStrike` and `FinishStrike` are the same strike cut in two, for a screen that runs the fleet battle on its own. The assertions I am looking at all go through `StrikeStarbase(ui)`. The refusal test compares its result with `c.result`, the question test calls it and reads back the popup text, and the lost ship test expects `StrikeResult::Lost` from it.

`StrikeStarbase` is probably composed of the two halves with a call to `RunFleetBattle` between them, so the halves are likely exercised indirectly. What the indirect route cannot see is the contract between them. A screen reads `go`, `refusal`, `enemyFaction` and `fleetKind` from a `StrikeOrder`, and later passes back a bare `bool`. Nothing in these tests reads one of those fields, so a mistake that a direct caller would meet can stay hidden behind the one-call version.

The defaults of `StrikeOrder` make this worth pinning down. `refusal` starts as `Declined`, `go` as false, `enemyFaction` as the pirates and `fleetKind` as 0. Each of these is a plausible-looking value, so an order that is only partly filled in does not look broken. A check against the expected value for each case separates a field that is set from a field that merely kept its default.

For the refusals, I extend the existing loop rather than write a second table. The cases already carry the expected `StrikeResult`, and the loop already holds `systems`, a copy of every system row taken before the strike. Since a refused strike leaves those rows equal to the copy, I can ask again in the same world with a second `BattleUi`. That second stand-in gets the same scripted answer, so the two calls meet the same situation and their records stay apart.

Take the case whose result is `OwnStarbase`. Under the present lines, `StrikeStarbase` must return `OwnStarbase`, request no battle and leave `SystemData` alone. Under the new lines, `AskForStrike` must also return an order with `go` false and `refusal` equal to `OwnStarbase`, with as many popups and questions as the whole strike produced. If the first half forgot to fill in `refusal`, the order would say `Declined` and the case would fail. I compare counts here and not texts, because the topic checks that follow already cover the wording through the whole strike.

For an accepted question, the order has to be read before `StrikeStarbase(ui)` runs, because that call ends the siege and there would be nothing left to ask about. So I put the first half ahead of it, again with its own `BattleUi`. The order must have `go` set, name `kFactionOuterRim` as the enemy, and carry the fleet kind that matches `c.weakened`. With `c.weakened` true that is `kFleetKindStarbaseWeakened`, which is 1, and with it false it is `kFleetKindStarbaseStrong`, which is 2. The default of 0 matches neither.

The same place also checks that a yes has no effect yet. A screen may take some time between the question and the end of its battle, and the siege must still stand in that interval. Comparing `SystemData` with a copy catches any early write. It also protects the existing checks after it: if the first half did change the siege, the following `StrikeStarbase` would be working on a different world, and the direct comparison says so before the question text does.

The second half gets a test of its own, because it takes an outcome instead of producing one. For both outcomes I build a fresh world, fly a battleship, take the order and then call `FinishStrike(won, ui)`. A win must return `Won` and leave the system with owner 1, and a loss must return `Lost` and leave owner 2. In both cases the campaign flag must be 0, the travel screen must be redrawn once, and the ship must still be alive.

One detail in that test is deliberate: `ui.win` is set to the opposite of `won`. If `FinishStrike` fought a battle of its own and used that result, then for `won` true the scripted battle would answer false and the strike would come back as `Lost`. The empty `battles` list states the same requirement directly. The question count stays at 1, so the player is not asked a second time after having already fought.

The lost ship needs a separate test, since the screen reports it through `PlayerShip[ship::kAlive]` and not through an argument. I start with 2 life points, confirm that they are still 2 after the question, set the alive field to 0 as the screen's battle would, and finish with `won` false. The result must be `Lost`, with 1 life point left, the ship alive again and one "New chance" popup. These are the same values that the whole strike is held to just above, so the two routes cannot drift apart silently.

I considered turning the strike tests into parameterised ones that run once through `StrikeStarbase` and once through a small helper joining the halves. That would be shorter, but the helper would hide the very fields I want to check, and it would change the names of the existing tests. Another option is to replace the `StrikeStarbase` calls with the halves, which would lose coverage of the one-call version. Keeping both, with direct assertions on the order, gives a clearer failure.

One assumption deserves care: that the redraw and the life point belong to `FinishStrike` and not to `StrikeStarbase` around it. The header calls the pair "the strike in its two halves", and a screen that fights its own battle has no other call to make afterwards, so I take that as the intended contract. Beyond the tests, only a `using` line for `StrikeOrder` and the opening comment have to follow, so that the comment says the ends of a strike are covered in both forms.

@@ -1,6 +1,6 @@
 // What the campaign screen shows, built without any form, and the strike on the starbase: the
 // fleets by the points, the colours by the player's side, the texts and days, the refusals and the
-// ends of a strike.
+// ends of a strike, run whole or in its two halves.
 #include "screens/port/campaign_view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using screens::CampaignFleetLevels;
+using screens::StrikeOrder;
 using screens::StrikeResult;
 using state::SystemData;
 
@@ -236,6 +237,17 @@
     EXPECT_EQ(screens::StrikeStarbase(ui), c.result);
     EXPECT_TRUE(ui.battles.empty());
     EXPECT_TRUE(systems == SystemData);
+    // The first half on its own refuses for the same reason, with as many popups and questions, and
+    // writes nothing either.
+    BattleUi askUi;
+    askUi.answers = {c.answer};
+    const StrikeOrder order = screens::AskForStrike(askUi);
+    EXPECT_FALSE(order.go);
+    EXPECT_EQ(order.refusal, c.result);
+    EXPECT_EQ(askUi.popups.size(), ui.popups.size());
+    EXPECT_EQ(askUi.questions.size(), ui.questions.size());
+    EXPECT_TRUE(askUi.battles.empty());
+    EXPECT_TRUE(systems == SystemData);
     // A non-empty topic means the refusal came as a popup; an empty one means the question was
     // asked and answered no.
     if (*c.topic != '\0') {
@@ -266,6 +278,19 @@
     SystemData[s][star_system::kDefenderPoints] = c.def;
     BattleUi ui;
     ui.answers = {true};
+    // The first half on its own orders the same battle but neither runs it nor touches the siege,
+    // so the whole strike below still finds the world as it was.
+    BattleUi askUi;
+    askUi.answers = {true};
+    const auto systems = SystemData;
+    const StrikeOrder order = screens::AskForStrike(askUi);
+    EXPECT_TRUE(order.go);
+    EXPECT_EQ(order.enemyFaction, kFactionOuterRim);
+    EXPECT_EQ(order.fleetKind, c.weakened ? rules::kFleetKindStarbaseWeakened
+                                          : rules::kFleetKindStarbaseStrong);
+    EXPECT_EQ(askUi.questions.size(), 1u);
+    EXPECT_TRUE(askUi.battles.empty());
+    EXPECT_TRUE(systems == SystemData);
     screens::StrikeStarbase(ui);
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].text,
@@ -298,6 +323,28 @@
   }
 }
 
+// A screen that runs the battle itself tells the second half the outcome. The siege then ends as
+// after a whole strike, without another question or battle.
+TEST_F(Campaign, TheSecondHalfEndsTheSiegeByTheOutcomeItIsTold) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    SetUp();
+    FlyBattleship();
+    BattleUi ui;
+    ui.answers = {true};
+    // Scripted the other way round, so that a battle run by mistake would turn the result.
+    ui.win = !won;
+    ASSERT_TRUE(screens::AskForStrike(ui).go);
+    EXPECT_EQ(screens::FinishStrike(won, ui), won ? StrikeResult::Won : StrikeResult::Lost);
+    EXPECT_TRUE(ui.battles.empty());
+    EXPECT_EQ(ui.questions.size(), 1u) << "only the first half asks";
+    EXPECT_EQ(SystemData[s][star_system::kCampaign], 0) << "the siege is over";
+    EXPECT_EQ(SystemData[s][star_system::kOwner], won ? 1 : 2);
+    EXPECT_EQ(ui.redraws, 1);
+    EXPECT_EQ(state::PlayerShip[ship::kAlive], 1);
+  }
+}
+
 // The battle destroys the ship while the player has 2 life points. The strike reports Lost, one
 // point is spent, the ship is alive again, and a single "New chance" popup says so.
 TEST_F(Campaign, AShipLostInTheStrikeIsLostAsInAnyFight) {
@@ -312,4 +359,20 @@
   EXPECT_EQ(ui.CountTopic("New chance"), 1u);
 }
 
+// The same loss in a battle the screen ran itself: only the ship's row tells of it, and the second
+// half spends the life point.
+TEST_F(Campaign, AShipLostInTheScreensOwnBattleIsLostInTheSecondHalf) {
+  FlyBattleship();
+  state::PlayerData[player::kLifePoints] = 2;
+  BattleUi ui;
+  ui.answers = {true};
+  ASSERT_TRUE(screens::AskForStrike(ui).go);
+  EXPECT_EQ(state::PlayerData[player::kLifePoints], 2) << "the question costs nothing";
+  state::PlayerShip[ship::kAlive] = 0;
+  EXPECT_EQ(screens::FinishStrike(/*won=*/false, ui), StrikeResult::Lost);
+  EXPECT_EQ(state::PlayerData[player::kLifePoints], 1);
+  EXPECT_EQ(state::PlayerShip[ship::kAlive], 1) << "a life point bought a new chance";
+  EXPECT_EQ(ui.CountTopic("New chance"), 1u);
+}
+
 }  // namespace
